`Moveable` repeats knowledge that belongs to the rest of the ride. `Start` works out the enemy car speed by hand, although `BeetleController` already offers it. `OnTriggerEnter` mixes scene names, the car's tag and three separate rules in one run of conditions, so a renamed scene object or a changed speed rule is easy to miss. Please make the enemy speed come from the car, give the scene names and the tag a single place, and make the finish line, destroyer and crash rules readable on their own. Velocities, removals and crashes must stay as they are.

`Start` takes the car's speed and subtracts `BeetleController::EnemyCarSpeed` itself before it calls `ApplySpeed`. `BeetleController` has `GetEnemyCarSpeed`, which does the same subtraction on the same field, so the rule for how fast enemy cars close in exists twice. If the controller's version changes, for example to follow a different curve, a newly started enemy car probably keeps the old speed until the next speed event reaches it. That kind of drift is hard to notice, because it would last only until the event comes.

`OnTriggerEnter` has a related problem. It answers three questions: whether the finish line should pass the front destroyer, whether a destroyer takes the object, and whether an enemy car hits the car in its way. The literals "FinishLine", "DestroyerFront", "Destroyer" and "Beetle" sit inside those conditions, and the crash rule is spread over a negated early return, a local reference and a final comparison. Someone who wants to know when an enemy car crashes has to invert the return and join it with the last line.

I put the names and the tag into constants at the top, next to three small predicates in an unnamed namespace: `IsLeftToPass`, `IsDestroyer` and `IsCarInWay`. They are free functions because they need only the two game objects and a way index, and because private members would have to be declared in the header for no gain. I considered an enum that classifies a contact into one result. However, the present code lets a contact with a destroyer continue to the crash check, and a single result would quietly make the two outcomes exclusive. Separate predicates keep the order and the independence of the checks.

The order matters in a few spots. The finish line test must still come first and return, because "DestroyerFront" also starts with "Destroyer" and would otherwise remove the finish line. `Destroy` must still come before the crash check. `hasVelocity` stays in `OnTriggerEnter` and is tested before `IsCarInWay`, and the predicate tests the tag before it touches `BeetleController::Instance()`. A plain road object, or an enemy car that meets something not tagged "Beetle", therefore never dereferences the controller in the crash check, exactly as today.

Take a car speed of 40 when an enemy car starts. The present lines compute 40 - 15 and pass 40 and 25 to `ApplySpeed`. The new lines pass `GetBeetleSpeed()` and `GetEnemyCarSpeed()`, which are also 40 and 25. At a speed of 4 both versions give -11 for the enemy speed, so an enemy car still pulls away from a slow car. I do not clamp that value, because nothing here suggests that it is a mistake.

For contacts, take an enemy car with `wayIndex` 2 that touches the object tagged "Beetle". If `GetCurrentWayIndex()` returns 2, the present code calls `Crashed()`, and so does the new condition. If it returns 1, neither does. An object named "FinishLine" that meets "DestroyerFront" returns at once in both versions, while the same object meeting a destroyer called "DestroyerBack" is destroyed in both. With the name read through `met`, `std::string` is no longer spelled in `OnTriggerEnter`, so the `<string>` include can go, while `<string_view>` is still needed for the constants and the prefix test.

Since nothing should change for callers, tests should pin the behaviour rather than the new helpers. Useful cases are an enemy car and a plain object started at the same car speed, with both z velocities checked, and an enemy car touching the car in the same way and in a neighbouring way. A plain object touching the car must not crash it, and the finish line should survive the front destroyer but not another one. I still have to check which of these the existing road object tests already cover.

@@ -1,6 +1,5 @@
 #include "ride/moveable.h"
 
-#include <string>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -8,6 +7,30 @@
 #include "ride/beetle_controller.h"
 
 namespace beetle {
+
+namespace {
+
+// What the scene calls the objects that a road object meets: their names, and the car's tag.
+constexpr std::string_view FinishLineName = "FinishLine";
+constexpr std::string_view FrontDestroyerName = "DestroyerFront";
+constexpr std::string_view DestroyerPrefix = "Destroyer";
+constexpr std::string_view CarTag = "Beetle";
+
+// The finish line is left to pass the front destroyer; the one behind takes it.
+bool IsLeftToPass(const engine::GameObject& roadObject, const engine::GameObject& met) {
+    return roadObject.name == FinishLineName && met.name == FrontDestroyerName;
+}
+
+bool IsDestroyer(const engine::GameObject& met) {
+    return std::string_view(met.name).starts_with(DestroyerPrefix);
+}
+
+// The car, while it is in the given way; in any other way an enemy car goes by beside it.
+bool IsCarInWay(const engine::GameObject& met, int way) {
+    return met.CompareTag(CarTag) && BeetleController::Instance()->GetCurrentWayIndex() == way;
+}
+
+}  // namespace
 
 void Moveable::Awake() {
     _spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>();
@@ -23,8 +46,8 @@
 void Moveable::Start() {
     BeetleController::OnBeetleSpeedChanged().Add(*this, &Moveable::BeetleSpeedChanged);
     _rigidBody = GetComponent<engine::Rigidbody>();
-    const float speed = BeetleController::Instance()->GetBeetleSpeed();
-    ApplySpeed(speed, speed - BeetleController::EnemyCarSpeed);
+    const BeetleController& car = *BeetleController::Instance();
+    ApplySpeed(car.GetBeetleSpeed(), car.GetEnemyCarSpeed());
 }
 
 void Moveable::BeetleSpeedChanged(float beetleSpeed, float enemyCarSpeed) {
@@ -38,13 +61,10 @@
 }
 
 void Moveable::OnTriggerEnter(engine::Collider& other) {
-    const std::string& otherName = other.gameObject().name;
-    // The finish line is left to pass the front destroyer; the one behind takes it.
-    if (gameObject().name == "FinishLine" && otherName == "DestroyerFront") return;
-    if (std::string_view(otherName).starts_with("Destroyer")) engine::Destroy(gameObject());
-    if (!hasVelocity || !other.gameObject().CompareTag("Beetle")) return;
-    BeetleController& car = *BeetleController::Instance();
-    if (wayIndex == car.GetCurrentWayIndex()) car.Crashed();
+    const engine::GameObject& met = other.gameObject();
+    if (IsLeftToPass(gameObject(), met)) return;
+    if (IsDestroyer(met)) engine::Destroy(gameObject());
+    if (hasVelocity && IsCarInWay(met, wayIndex)) BeetleController::Instance()->Crashed();
 }
 
 void Moveable::SetEnemyCarSprite(std::shared_ptr<const engine::Sprite> sprite) {
